getSettingsFlags can report "no settings" for a photo when the settings service is shut down just before it is asked. The flags should be 0 in that case, as for a service that is missing from the start, so the photo index does not mistake a stopped service for an unedited photo.

The class promises two distinct answers in the flags word: 0 without a settings service, and kFlagsNoSettings, which is 2, when the service runs but the photo has no settings or they cannot be read. getSettingsFlags currently decides between them as soon as it holds a service reference. It sets outFlags to kFlagsNoSettings before calling getSettingForPhotoCopy, on the assumption that a non-null reference means a running service.

That assumption does not hold. sharedInstanceAddRef checks the running state once, and the reference it returns keeps the object alive without keeping the service running. The index asks from its own threads, so a shutdown on another thread can fall between taking the reference and the query. The query should then return kHXStatusServiceNotRunning, which is 1063, and the function passes that status up with 2 still in outFlags. A service that was already stopped at the first check gives the same status with 0, so the same condition yields two different flag words depending on timing.

I want to set kFlagsNoSettings only after the query has returned, and only if its status is not kHXStatusServiceNotRunning. Checking isRunning again before the query would merely narrow the window, whereas the query's own status says whether the service was there to answer. I keep the status and its logging as they are, because callers may rely on the status and the log entry is still correct. The settings are still adopted before any test of the status, so their release does not change.

With a shutdown in that window, the result goes from status 1063 with flags 2 to status 1063 with flags 0. A store failure, status 1040, gives flags 2 both before and after, and so does a successful query for a photo without settings. Tests should pin those two cases along with the 0 for a service that never started. The shutdown window itself is hard to hit reliably in a test, since it depends on thread timing.

@@ -3,7 +3,8 @@
  * adjustment they hold. Both queries take a counted reference to the preset service and ask it for
  * the photo's settings; the flags query then unpacks the settings' archive into a summary and
  * turns its facts into bits. Results are given through the out parameter, and the return value is
- * a status.
+ * a status. The flags tell a service that is not running (0) from a photo without readable
+ * settings (kFlagsNoSettings), also when the service stops while a query is under way.
  */
 #include "KVToolsForFilter.h"
 
@@ -69,11 +70,14 @@
     auto service = HXRef<HXNDService>::adopt(HXNDService::sharedInstanceAddRef());
     if (!service)
         return kHXStatusServiceNotRunning;
-    // From here on a failure also leaves this value in outFlags; only a missing service leaves 0.
-    outFlags = kFlagsNoSettings;
     HXNDPresetWrapper* rawSettings = nullptr;
     int status = service->getSettingForPhotoCopy(inPhotoPath, &rawSettings, gKVHostConfig.pluginID(), false);
     auto settings = HXRef<HXNDPresetWrapper>::adopt(rawSettings);
+    // The reference keeps the service object alive but not running: another thread may have shut
+    // it down before the query. That is a missing service too and leaves 0 in outFlags. Any other
+    // failure, here or below, leaves kFlagsNoSettings.
+    if (status != kHXStatusServiceNotRunning)
+        outFlags = kFlagsNoSettings;
     if (status != kHXStatusOK) {
         HX_LOG_STATUS(status);
         return status;
